The browser helper tests are uneven about how the helper ends. OutlivesTheHostThreadThatStartedIt sends SIGTERM and accepts any end, so a helper killed by the signal passes there, although JUCE waits for a normal exit and would hang the host's message thread. EndsAtOnceWhenItsHostIsAlreadyGone does want exit status 0, but its failure doesn't say what happened instead. Please have the thread test also require a normal exit with status 0. In both of these tests and in ExitsNormallyOnTerminate, a failure should say whether the helper was still running, was killed by which signal, or exited with which status.

The comment above ExitsNormallyOnTerminate states the contract: JUCE sends a slow helper SIGTERM and then waits for a normal exit, so a helper killed by the signal would leave the host's message thread waiting for ever. That test checks the contract in full, with WIFEXITED and an exit status of 0. The thread test sends the same signal, but afterwards it only asks endsWithin whether the process has ended, and then calls stop. Nothing there looks at the wait status, so the way the helper ended is lost.

This gap matters because the thread test puts the helper in a state the first test never reaches. The thread that started it is gone, and the helper has probably already handled the signal that tells it about its host. If handling that signal spoiled the later response to SIGTERM, for example by restoring the default action, the helper would die from the signal and the thread test would still pass. The first test would not notice either, because no starting thread ends before its SIGTERM.

Take a helper that SIGTERM kills in the thread test. Under the present lines endsWithin returns true, the expectation holds and the test passes. With the new check, waitpid yields a status for which WIFSIGNALED is true and WTERMSIG is 15, so the test fails and says "killed by signal 15". A helper that leaves with status 0 passes both before and after.

The second example is the test with no host. If the helper exits with status 1 there, the present expression WIFEXITED (status) && WEXITSTATUS (status) == 0 is false, and the failure can only print that expression, without the number. The new failure says "exited with status 1". That test and the SIGTERM test also carry the same block that polls waitpid, then kills and reaps on a timeout. Copying the block a third time into the thread test would make the repetition worse, so I want one function, exitsNormallyWithin, to do the waiting, the reaping and the judging for all three tests.

I make it return testing::AssertionResult rather than a bool or the raw status. A bool would lose the reason again, and a raw status would leave each test to decode it, which is how the tests came to differ. GoogleTest prints an AssertionResult's message when EXPECT_TRUE fails, so each test needs only one expectation plus a few words on its own situation. Extending stop doesn't suit: it passes nullptr for the status and uses WNOHANG, because its job is to clean up, so I leave it alone.

The function may only be used for a child of the test process, since waitpid gives no status for any other. That holds in the thread test too: another thread calls startHelper, but Linux lets any thread of a process wait for the children its other threads forked. On a timeout the function sends SIGKILL and then waits without WNOHANG, so no zombie is left behind. It returns the "still running" failure at that point, because the status would then show signal 9, which is the test's doing and not the helper's. Without WUNTRACED, a reaped child has either been killed by a signal or exited, so the two remaining branches cover what waitpid can report.

No check gets weaker. ExitsNormallyOnTerminate still requires an end in time, a normal exit and status 0, and its limit of 30000 ms becomes EditorHarness::patienceMs, which has the same value. The no-host test keeps its limit and both its conditions. Its old text, "the helper kept running without a host", would be wrong beside a report of a signal, so I word the added messages to fit any of the three failures.

In the thread test, the two-second check that the helper outlives the thread stays ahead of the SIGTERM, so an early end is still reported on its own. The new expectation there should pass with the helper as it stands, since ExitsNormallyOnTerminate already demands the same answer to the same signal from a helper whose host is alive. What the thread test newly pins down is that the answer stays the same once the starting thread has ended.

@@ -98,34 +98,47 @@
 
     waitpid (pid, nullptr, WNOHANG);
 }
-} // namespace
-
-// When the helper is slow to quit, JUCE sends it SIGTERM and then waits for a normal exit; a
-// helper killed by the signal would leave the host's message thread waiting for ever.
-TEST (BrowserHelperLife, ExitsNormallyOnTerminate)
-{
-    Pipe commands, replies;
-    ASSERT_TRUE (commands.valid && replies.valid);
-    const auto helper = startHelper (commands.ends[0], replies.ends[1]);
-    ASSERT_GT (helper, 0);
-    commands.closeEnd (0);
-    replies.closeEnd (1);
-
-    EXPECT_TRUE (bringUp (commands.ends[1], replies.ends[0])) << "the helper sent no window handle";
-    ASSERT_EQ (kill (helper, SIGTERM), 0);
-
+
+// Whether a helper that this process started ends within the time given, by a normal exit with
+// status 0; a failure says what it did instead. The helper is reaped either way, and killed first
+// if it is still running when the time is up.
+testing::AssertionResult exitsNormallyWithin (pid_t helper, int timeoutMs)
+{
     int status = 0;
-    const auto ended = EditorHarness::pumpUntil ([&] { return waitpid (helper, &status, WNOHANG) == helper; }, 30000);
+    const auto ended = EditorHarness::pumpUntil ([&] { return waitpid (helper, &status, WNOHANG) == helper; }, timeoutMs);
 
     if (! ended)
     {
         kill (helper, SIGKILL);
         waitpid (helper, &status, 0);
+        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
     }
 
-    ASSERT_TRUE (ended) << "the helper did not end after SIGTERM";
-    EXPECT_TRUE (WIFEXITED (status)) << (WIFSIGNALED (status) ? "killed by signal " + std::to_string (WTERMSIG (status)) : std::string());
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    if (WIFSIGNALED (status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG (status);
+
+    if (WEXITSTATUS (status) != 0)
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS (status);
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// When the helper is slow to quit, JUCE sends it SIGTERM and then waits for a normal exit; a
+// helper killed by the signal would leave the host's message thread waiting for ever.
+TEST (BrowserHelperLife, ExitsNormallyOnTerminate)
+{
+    Pipe commands, replies;
+    ASSERT_TRUE (commands.valid && replies.valid);
+    const auto helper = startHelper (commands.ends[0], replies.ends[1]);
+    ASSERT_GT (helper, 0);
+    commands.closeEnd (0);
+    replies.closeEnd (1);
+
+    EXPECT_TRUE (bringUp (commands.ends[1], replies.ends[0])) << "the helper sent no window handle";
+    ASSERT_EQ (kill (helper, SIGTERM), 0);
+
+    EXPECT_TRUE (exitsNormallyWithin (helper, EditorHarness::patienceMs)) << "the helper did not exit normally on SIGTERM";
 }
 
 // The helper's host, a shell here, dies while the helper runs: the helper ends with it, although
@@ -209,8 +222,8 @@
     EXPECT_FALSE (endsWithin (helper, 2000)) << "the helper ended while its host lived";
 
     kill (helper, SIGTERM);
-    EXPECT_TRUE (endsWithin (helper, EditorHarness::patienceMs));
-    stop (helper);
+    EXPECT_TRUE (exitsNormallyWithin (helper, EditorHarness::patienceMs))
+        << "the helper did not exit normally on SIGTERM once the thread that started it had ended";
 }
 
 // A host that died before the helper could ask to be told leaves the helper's command pipe with
@@ -224,15 +237,5 @@
     const auto helper = startHelper (commands.ends[0], replies.ends[1]);
     ASSERT_GT (helper, 0);
 
-    int status = -1;
-    const auto ended = EditorHarness::pumpUntil ([&] { return waitpid (helper, &status, WNOHANG) == helper; }, EditorHarness::patienceMs);
-
-    if (! ended)
-    {
-        kill (helper, SIGKILL);
-        waitpid (helper, &status, 0);
-    }
-
-    EXPECT_TRUE (ended) << "the helper kept running without a host";
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-}
+    EXPECT_TRUE (exitsNormallyWithin (helper, EditorHarness::patienceMs)) << "the helper did not exit normally without a host";
+}
